When a connection fails because of the proxy, the user reads one sentence for nearly every cause, and a proxy that times out is reported as the server not answering. A redirect that Qt refuses to follow, a reply that breaks the protocol and a server address with an unknown scheme get only the general connection text. The user therefore cannot tell whether to check the proxy, the server address or the credentials. Please give these failures their own Arabic sentences that name the cause and, where useful, what to check. A request that the client's own deadline ended must still read as a server timeout.

The job of text() is to turn Qt's network error into a sentence the user can act on, and for some errors it does not manage that. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyAuthenticationRequiredError and UnknownProxyError share one return, which says that connecting through the proxy failed and that the network settings should be checked. A mistyped proxy address and a missing password call for different actions, yet both read the same. Qt has already told these cases apart, so the distinction is lost only here.

ProxyTimeoutError is worse off, because the condition before the switch treats it like TimeoutError. The user then reads that the server did not answer in time and is told to check the internet connection, although it is the proxy that stayed silent. I take ProxyTimeoutError out of that condition and give it a case among the other proxy errors. Both steps are needed together, because without the case it would drop to the general text, which says even less than the present sentence.

The timedOut flag has to keep its precedence. It means that the client's own deadline ended the request, and at that point the error Qt reports is mostly a side effect, as the existing comment shows with OperationCanceledError. The HTTP transport calls text() once with response.timedOut and once with a literal true, so both calls rely on this rule. With timedOut set, even ProxyTimeoutError still gives the server timeout sentence, and I extend the comment so that the difference between the flag and the error is clear.

The remaining cases are errors that the switch does not list, so they end in the general text. TooManyRedirectsError and InsecureRedirectError mean that something did answer and sent the request elsewhere, which usually points to a wrong server address or to a network that interferes. ProtocolFailure means that the reply could not be understood as the protocol requires. ProtocolUnknownError means that the scheme of the address is not one Qt can use, so I put it next to HostNotFoundError, whose sentence already sends the user to the server address.

I considered a separate helper for the proxy sentences, but text() is already one switch that maps an error to a sentence, and plain cases keep that mapping readable in one place. I also considered appending Qt's own error string to the shared proxy sentence. That would put technical wording, probably in English, into an Arabic message, and the header says that such detail belongs in the debug log. UnknownProxyError keeps the shared sentence, because there the cause really is unknown.

Two inputs show the difference. For ProxyTimeoutError with timedOut false, the present condition is true and the result is the sentence about the server's deadline. Under the new lines the condition is false, and the switch returns a sentence saying that the proxy did not answer in time. For ProxyAuthenticationRequiredError with timedOut false, the present result is the shared proxy sentence, while the new one says that the proxy does not accept the connection without a correct user name and password.

The wording needs some care. The authentication sentence does not invite a plain retry, because the same request would meet the same demand. The ProtocolFailure sentence says only that the reply could not be read and makes no claim about whether the operation ran, since a write may already have reached the server. The signature and the return type stay as they are, so the transport needs no adjustment. The comment at the top of the file describes how text() chooses, so it has to mention the proxy and the replies that Qt gives up on.

A test should call text() directly, since a real proxy failure is awkward to provoke. It should check that the six proxy errors give six different sentences when timedOut is false, and that ProxyTimeoutError with timedOut true equals TimeoutError with timedOut false. It should also check that both redirect errors, ProtocolFailure and ProtocolUnknownError differ from the sentence of an unlisted error such as ProtocolInvalidOperationError. I still have to check that no existing test compares the old proxy sentence literally.

@@ -1,7 +1,10 @@
 /*
  * Turns connection-level failures into the Arabic texts the user reads, and sorts exceptions by
- * the status they carry. text() picks its message from Qt's network error, with a timeout taking
- * precedence over every other case. isTransportFailure and isUnanswered read the status of a
+ * the status they carry. text() picks its message from Qt's network error, with a timeout of the
+ * request itself taking precedence over every other case. A failure of the proxy is told apart
+ * from one of the server, so that the user knows which of the two to check, and a reply that Qt
+ * gives up on (a redirect it does not follow, a breach of the protocol) has a text of its own.
+ * isTransportFailure and isUnanswered read the status of a
  * BackendError or an AuthError, where 0 means no answer arrived. Any other exception type gives
  * false from both, except FormatError, which isUnanswered counts as unanswered.
  */
@@ -11,8 +14,9 @@
 
 QString transportfailure::text(QNetworkReply::NetworkError error, bool timedOut) {
     // The timeout test runs before the switch. For example, timedOut together with
-    // OperationCanceledError gives the timeout text, not the cancellation one.
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
+    // OperationCanceledError gives the timeout text, not the cancellation one. ProxyTimeoutError
+    // without timedOut means that the proxy stayed silent; the switch has its text.
+    if (timedOut || error == QNetworkReply::TimeoutError)
         return QStringLiteral("انتهت مهلة الاتصال بالخادم دون رد. تحقق من اتصالك بالإنترنت وحاول مرة أخرى.");
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -22,6 +26,9 @@
         return QStringLiteral("أغلق الخادم الاتصال قبل أن يكتمل الرد. حاول مرة أخرى.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("تعذّر العثور على الخادم. تحقق من اتصالك بالإنترنت ومن عنوان الخادم.");
+    case QNetworkReply::ProtocolUnknownError:
+        // The address starts with a scheme that Qt cannot use, so trying again would not help.
+        return QStringLiteral("عنوان الخادم غير صالح: نوع البروتوكول في بدايته غير معروف. صحّح عنوان الخادم.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("تعذّر إنشاء اتصال آمن بالخادم: لم تنجح مصافحة التشفير أو التحقق من شهادته.");
     case QNetworkReply::NetworkSessionFailedError:
@@ -30,14 +37,31 @@
     case QNetworkReply::UnknownNetworkError:
         // Qt reports an unreachable network or host (no route) here.
         return QStringLiteral("تعذّر الوصول إلى الخادم: لا يوجد مسار إليه عبر الشبكة. تحقق من اتصالك بالإنترنت.");
+    // The proxy's failures name the proxy, so that the user does not look for the fault in the server.
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("رفض الخادم الوسيط (البروكسي) الاتصال. تأكد من أنه يعمل ومن رقم منفذه في إعدادات الشبكة.");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("أغلق الخادم الوسيط (البروكسي) الاتصال قبل أن يكتمل الرد. حاول مرة أخرى.");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("تعذّر العثور على الخادم الوسيط (البروكسي). تحقق من عنوانه في إعدادات الشبكة.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("انتهت مهلة الاتصال بالخادم الوسيط (البروكسي) دون رد. تحقق من إعدادات الشبكة وحاول مرة أخرى.");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The same request would meet the same demand, so the text does not say to try again.
+        return QStringLiteral("لا يقبل الخادم الوسيط (البروكسي) الاتصال دون اسم مستخدم وكلمة مرور صحيحين. تحقق من إعدادات الشبكة.");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("تعذّر الاتصال عبر الخادم الوسيط (البروكسي). تحقق من إعدادات الشبكة.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("أُلغي الاتصال بالخادم قبل أن يكتمل.");
+    // Something answered in the next three cases, but Qt gave up on the reply.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("أُعيد توجيه الطلب مرات كثيرة دون أن يصل إلى وجهته. تحقق من عنوان الخادم.");
+    case QNetworkReply::InsecureRedirectError:
+        // A redirect from https to http.
+        return QStringLiteral("أُوقف الطلب لأنه حُوّل من اتصال آمن إلى عنوان غير آمن. تحقق من عنوان الخادم ومن الشبكة التي تستخدمها.");
+    case QNetworkReply::ProtocolFailure:
+        // The request may have run, so the text speaks of the reply alone.
+        return QStringLiteral("وصل رد لا يوافق بروتوكول الاتصال فتعذّرت قراءته. تحقق من عنوان الخادم وحاول مرة أخرى.");
     // Errors not listed fall through to the general text below.
     default:
         break;
